The RSA tests exercise the library almost entirely through whole encryptions and decryptions. The raw public and private operations, the modulus size query and the two unpadding functions have no checks of their own. OAEP runs only with SHA-1, because the decryption call takes nothing else. Please cover these directly, with OpenSSL as the reference where it applies. Include OAEP for each supported hash with each MGF1 hash, malformed padding, the upper limit of the public input, and ciphertexts that start with a zero byte. A regression should then point at the step that broke.

The fixture test imports a key and then judges everything through `Encrypt` and `Decrypt`. Its first loop encrypts messages of several lengths, and its second loop decrypts stored and fresh ciphertexts for each set of key parts. Those calls combine an exponentiation with padding or unpadding. If one of them fails, the test reports "fail" or a wrong message, and I cannot tell whether the arithmetic or the block parsing is at fault.

`rsa_crypt.h` declares the separate steps as public functions: `RSA_PublicBlock`, `RSA_PrivateBlock`, `RSA_ModulusBytes`, `RSA_UnpadPkcs1Type2` and `RSA_UnpadOaep`. Each has a written contract about lengths, refusals and what happens to the output. The contract is specific enough to test without knowing the implementation, so I take my expectations from it, and from OpenSSL wherever OpenSSL can compute the same thing.

OAEP has the widest gap. `RSA_PrivateDecrypt` takes SHA-1 for both hashes and a 2048-bit modulus only, which is why the existing expectation is `size == 256 ? ToHex(fresh) : "fail"`. `RSA_UnpadOaep`, however, accepts a label hash and an MGF1 hash independently. No ciphertext passed through `Decrypt` can reach the other combinations, so I have to call the unpadding function directly.

I could push everything through a ciphertext by having OpenSSL encrypt hand-made blocks and then decrypting them. That works for PKCS#1, but it puts the exponentiation back between the input and the check, and it still cannot select another OAEP hash. Calling the unpadding on a plain block is shorter and isolates the parser. The raw operations then get their own comparison, using `OpenSslCrypt` with `RSA_NO_PADDING`.

I add two small wrappers, `PublicBlock` and `PrivateBlock`, which return the block or an empty buffer on failure, the same convention that `OpenSslCrypt` follows. `PrivateBlock` builds the `BigNum` that the library call expects from the bytes. A third helper, `Unpadded`, returns hex or "fail" as `Decrypt` does. It fills its output with 0xEE first, so a refused block that still writes something is caught, because the header promises an untouched output on failure.

For the raw comparison I use two blocks of the modulus size. One is filled with 0x5A, which lies below the modulus because the modulus has its top bit set. The other is the number 2 with leading zeros. With the 1024-bit key and exponent 3, the raw public result of the second block is 127 zero bytes followed by 08. The present lines never see this value. The new check would expose an implementation that drops the zeros or aligns the number to the wrong end.

The private direction belongs inside the loop over `kWithD`, `kWithCrt` and `kCrtOnly`, because the point of that loop is that each form of the key gives the same answer. OpenSSL raises each block to the public exponent, and our private operation must return exactly the block it started from. The streamed `parts` value tells me which form is wrong. For the block holding 2, this also pins that the private output keeps its leading zeros.

The public input must lie below n, so I test both sides of that limit. The modulus itself has to be refused. The value n - 1 has to be accepted, and it is its own image, because it is congruent to -1 and the exponent is odd. The modulus is odd too, so decrementing the last byte gives n - 1 without a borrow. This needs no oracle and catches a comparison that is off by one in either direction.

The contract also says that a ciphertext always has the modulus length, and that decryption accepts one whose leading zero bytes were dropped. A random ciphertext rarely shows this: its first byte is zero somewhere between once in 256 and once in 128 attempts, depending on the modulus. I therefore encrypt the same short message repeatedly until the first byte is zero, which the random padding makes possible. The loop also stops on an empty result, so a broken encryption fails the length assertion instead of looping forever. Then the whole ciphertext and the one shortened by a byte must decrypt alike.

For PKCS#1 I start from one well-formed 128-byte block: 00 02, eight filler bytes, a zero at index 10, and 117 bytes of 0x6D. That is the longest message such a block can hold. Four variants change a single byte: the first byte, the type byte, an early zero at index 9 that leaves seven filler bytes, and the separator overwritten so that none remains. All of them must give "fail". Moving the separator to index 126 must yield the one-byte message "6d". I leave out the empty message, because its length of 0 is the same return value as a refusal.

For OAEP, `RSA_padding_add_PKCS1_OAEP_mgf1` builds the block with any pair of digests, and five hashes give 25 pairs. For each pair I take a one-byte message and the longest one, which is 256 - 2h - 2 bytes: 214 with SHA-1 and 126 with SHA-512. Both ends matter, because the shortest message puts the separator next to last and the longest leaves no padding string at all. The message bytes come from `SeededBytes`, so they repeat between runs.

Each OAEP block is then damaged by one bit at four positions: the leading byte, the first byte of the masked seed, the first byte of the masked data and the very last byte. The leading byte must be zero. Any other change alters the seed or the data, so the label hash no longer matches, apart from a negligible chance. The bit is flipped back after each check, so every position is tested on its own.

The new unpadding tests go where the file closes its namespaces and reopens them with nothing inside, so that empty second pair disappears and everything sits in one block. I also include `<utility>` for `std::pair`. No existing expectation changes. The cost is small: the unpadding tests do only hashing, and the repeated encryptions use just the public exponent. What I still have to check by running the suite is that the library keeps each promise in the header, since I derive the expectations from there.

@@ -5,6 +5,7 @@
 #include <openssl/rsa.h>
 
 #include <random>
+#include <utility>
 
 #include "bignum/bn_oracle.h"
 #include "cipher/openssl_oracle.h"
@@ -40,6 +41,31 @@
     return r > 0 ? ToHex(out.data(), len) : "fail";
 }
 
+// The raw operations on a block of the modulus size; empty on failure.
+Buffer PublicBlock(RsaKey* key, const Buffer& in) {
+    Buffer out(in.size());
+    if (!RSA_PublicBlock(key, in.data(), out.data(), static_cast<uint32_t>(in.size()))) out.clear();
+    return out;
+}
+
+Buffer PrivateBlock(RsaKey* key, const Buffer& in) {
+    const BigNumPtr c(BIGNUM_FromBytes(in.data(), static_cast<uint32_t>(in.size()), nullptr));
+    Buffer out(in.size());
+    if (!RSA_PrivateBlock(key, c.get(), out.data(), static_cast<uint32_t>(out.size()))) out.clear();
+    return out;
+}
+
+// The message in a padded block in hex, or "fail"; a failure must leave the output alone.
+// OAEP with the hashes given, PKCS#1 v1.5 without.
+std::string Unpadded(const Buffer& em, const DigestAlgorithm* hash = nullptr, const DigestAlgorithm* mgf = nullptr) {
+    const uint32_t k = static_cast<uint32_t>(em.size());
+    Buffer out(k, 0xEE);
+    const uint32_t len = hash ? RSA_UnpadOaep(em.data(), k, hash, mgf, out.data())
+                              : RSA_UnpadPkcs1Type2(em.data(), k, out.data());
+    if (len == 0) { EXPECT_EQ(out, Buffer(k, 0xEE)) << "output written on failure"; }
+    return len > 0 ? ToHex(out.data(), len) : "fail";
+}
+
 Buffer OpenSslCrypt(RSA* rsa, const Buffer& in, int padding, bool decrypt = false) {
     Buffer out(RSA_size(rsa));
     const int r = decrypt ? RSA_private_decrypt(static_cast<int>(in.size()), in.data(), out.data(), rsa, padding)
@@ -50,6 +76,18 @@
 
 class RsaFixtureKey : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Keys, RsaFixtureKey, ::testing::Values("1024_e3", "1024_e65537", "2048_e3", "2048_e65537"));
+
+// Our ciphertext keeps a leading zero byte; one that arrives without it decrypts alike.
+TEST_P(RsaFixtureKey, LeadingZeroOfCiphertextMayBeDropped) {
+    auto rsa = LoadKey(GetParam());
+    auto key = Import(rsa.get(), kWithCrt);
+    const Buffer msg(20, 0x5A);
+    Buffer c = Encrypt(key.get(), msg);
+    while (!c.empty() && c[0] != 0) c = Encrypt(key.get(), msg);
+    ASSERT_EQ(c.size(), static_cast<size_t>(RSA_size(rsa.get())));
+    EXPECT_EQ(Decrypt(key.get(), c), ToHex(msg));
+    EXPECT_EQ(Decrypt(key.get(), Buffer(c.begin() + 1, c.end())), ToHex(msg));
+}
 
 // Each way; ours with d, with d and the CRT numbers, or with these only. OAEP needs 2048 bits.
 TEST_P(RsaFixtureKey, InteroperatesWithOpenSsl) {
@@ -57,6 +95,12 @@
     auto rsa = LoadKey(name);
     const size_t size = RSA_size(rsa.get());
     auto pub = Import(rsa.get(), kPublic);
+    EXPECT_EQ(RSA_ModulusBytes(pub.get()), size);
+    Buffer two(size, 0);
+    two.back() = 2;
+    const Buffer blocks[] = {two, Buffer(size, 0x5A)};
+    for (const Buffer& block : blocks)
+        EXPECT_EQ(PublicBlock(pub.get(), block), OpenSslCrypt(rsa.get(), block, RSA_NO_PADDING));
     for (size_t len : {size_t{1}, size_t{48}, size - 11}) {
         const Buffer msg(len, static_cast<uint8_t>(len)), c = Encrypt(pub.get(), msg);
         EXPECT_EQ(c.size(), size) << len;
@@ -64,10 +108,17 @@
         EXPECT_NE(Encrypt(pub.get(), msg), c) << "padding must be random";
     }
     EXPECT_TRUE(Encrypt(pub.get(), Buffer(size - 10, 1)).empty()) << "longer than k - 11";
+    Buffer edge(size);
+    BN_bn2bin(RSA_get0_n(rsa.get()), edge.data());
+    EXPECT_TRUE(PublicBlock(pub.get(), edge).empty()) << "n itself";
+    --edge.back();
+    EXPECT_EQ(PublicBlock(pub.get(), edge), edge) << "n - 1 is its own image under an odd e";
     const Buffer fresh(86, 0x61), oaep = OpenSslCrypt(rsa.get(), fresh, RSA_PKCS1_OAEP_PADDING);
     const std::string message = ToHex(ReadFixture("message.bin"));
     for (Parts parts : {kWithD, kWithCrt, kCrtOnly}) {
         auto key = Import(rsa.get(), parts);
+        for (const Buffer& block : blocks)
+            EXPECT_EQ(PrivateBlock(key.get(), OpenSslCrypt(rsa.get(), block, RSA_NO_PADDING)), block) << parts;
         EXPECT_EQ(Decrypt(key.get(), ReadFixture("pkcs1_" + name + ".bin")), message) << parts;
         EXPECT_EQ(Decrypt(key.get(), oaep, kRsaOaepPadding), size == 256 ? ToHex(fresh) : "fail") << parts;
         if (size == 256) { EXPECT_EQ(Decrypt(key.get(), ReadFixture("oaep_" + name + ".bin"), kRsaOaepPadding), message); }
@@ -114,11 +165,46 @@
 }
 
 
+// 00 02, at least eight non-zero bytes, 00, the message; one wrong byte and the block is refused.
+TEST(RsaCrypt, Pkcs1UnpaddingRefusesMalformedBlocks) {
+    Buffer em(128, 0x6D);
+    em[0] = 0, em[1] = 2, em[10] = 0;
+    EXPECT_EQ(Unpadded(em), ToHex(Buffer(117, 0x6D)));
+    const std::pair<size_t, uint8_t> flaws[] = {{0, 1}, {1, 1}, {9, 0}, {10, 0x6D}};
+    for (const auto& [at, value] : flaws) {
+        Buffer bad = em;
+        bad[at] = value;
+        EXPECT_EQ(Unpadded(bad), "fail") << "byte " << at;
+    }
+    em[10] = 0x6D, em[126] = 0;
+    EXPECT_EQ(Unpadded(em), "6d") << "the shortest message";
+}
+
+// Blocks padded by OpenSSL, each hash with each MGF1 hash; one changed bit spoils a block.
+TEST(RsaCrypt, OaepUnpadsWithEveryHashPair) {
+    const std::pair<const DigestAlgorithm*, const EVP_MD*> hashes[] = {
+        {DIGEST_FromNid(NID_SHA1), EVP_sha1()},     {DIGEST_FromNid(NID_SHA224), EVP_sha224()},
+        {DIGEST_FromNid(NID_SHA256), EVP_sha256()}, {DIGEST_FromNid(NID_SHA384), EVP_sha384()},
+        {DIGEST_FromNid(NID_SHA512), EVP_sha512()}};
+    std::mt19937 gen(12);
+    const size_t k = 256;
+    for (const auto& [hash, md] : hashes) {
+        for (const auto& [mgf, mgf_md] : hashes) {
+            for (size_t len : {size_t{1}, k - 2 * hash->size - 2}) {
+                const Buffer msg = SeededBytes(gen, len);
+                Buffer em(k);
+                ASSERT_EQ(RSA_padding_add_PKCS1_OAEP_mgf1(em.data(), static_cast<int>(k), msg.data(),
+                                                          static_cast<int>(len), nullptr, 0, md, mgf_md), 1);
+                EXPECT_EQ(Unpadded(em, hash, mgf), ToHex(msg)) << hash->nid << " " << mgf->nid;
+                for (size_t at : {size_t{0}, size_t{1}, hash->size + 1, k - 1}) {
+                    em[at] ^= 1;
+                    EXPECT_EQ(Unpadded(em, hash, mgf), "fail") << "byte " << at;
+                    em[at] ^= 1;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
-
-namespace quillon {
-namespace {
-
-}  // namespace
-}  // namespace quillon
